Two of the statsLoop tests repeat the same sequence by hand: start the loop on a thread, let it report, close the done signal, join, then read the captured stderr. The order matters and the timings must agree, so a reader has to compare the two copies to see that they differ only in the hashes added. Please have that sequence stated once, so that each test shows just its own setup and expectations. The done signals are also shared pointers although nothing shares their ownership; simplify that too. Every current check and timing should stay as it is.

Two tests drive statsLoop in the same way. Each makes a DoneSignal, starts capturing stderr, starts a thread that runs the loop with a 20 ms period, sleeps for 300 ms, closes the signal, joins the thread and passes the captured text to messages. The only real difference is that the first test calls addHashes with 1'000'000'000 between starting the thread and sleeping. That one line is what a reader needs to notice, and today it sits in the middle of the repeated lines.

The repetition matters because the sequence is easy to get subtly wrong. Capture has to start before the thread does, or an early report could escape it. The join has to come before the captured text is read, or the loop could still be writing. The sleep has to be long compared with the period, or there may be no report at all. The first copy explains the sleep and the join in comments and the second does not, so whoever changes one copy could easily miss the reason, or miss the other copy.

I will put the sequence in a helper in the test's anonymous namespace, called reportsDuring. It takes the client and an action, and returns the messages as a std::vector<std::string>. The action runs right after the thread is started and before the sleep, which is exactly where addHashes is called now. The return type is spelled out, so I include <vector> directly instead of relying on another header to bring it in.

A plain hash count would be a narrower parameter than an action, and I considered it. However, the test that expects zeros would then either call addHashes(0), which weakens its claim that nothing was done, or need a branch inside the helper. With an action, the first test passes a lambda that adds the hashes and the second passes an empty lambda. The helper can also take the client as a const reference, which matches the parameter of statsLoop: the reporter only reads, and any modification is plainly the test's own. A template parameter is enough for the action, so std::function is not needed.

The signals can become simpler at the same time. Each one is created with std::make_shared, yet statsLoop takes a DoneSignal by reference and no second owner ever exists. A local DoneSignal in the helper is safe because the thread is joined before the function returns, so the reference captured by the thread's lambda cannot outlive the object. The test with an already closed signal calls statsLoop on its own thread, so a local object is safe there as well. That test should not use the helper: its point is that a direct call with a one-hour period returns promptly, and a background thread and a sleep would only hide that.

The assertion that the messages are not empty stays in the two tests. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not work in a helper that returns a vector. Keeping the assertion in the tests also means that the second test still stops before it reads lines[0] if there was no report.

For the idle client, the present lines run the loop for 300 ms at a 20 ms period, room for roughly fifteen reports, and expect the first to be "hashrate 0.00 H/s | shares 0 | job ". With the helper and an empty action, the client, period and sleep are the same, so the same text is expected. For the other test, 1'000'000'000 hashes are still added while the loop runs. The rate in a given report therefore still depends on timing, and the comment saying so stays next to the call that causes it.

No new test case is needed, since the existing expectations already pin the behaviour and none of them changes. What I need to preserve is the order of the steps inside the helper: capture, start, action, sleep, close, join, read. The comments about the sleep and the join move there with the code they explain, so they now cover both tests.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pool/client.h"
 #include "pool/stats.h"
@@ -21,6 +22,21 @@
 using namespace std::chrono_literals;
 using logtest::messages;
 using pooltest::newClient;
+
+// The messages statsLoop logs for client while it runs on a thread with a short period.
+// whileRunning is called once the thread is started; the loop then has time to report before done
+// is closed.
+template <class Action>
+std::vector<std::string> reportsDuring(const pool::Client& client, Action whileRunning) {
+    support::DoneSignal done;
+    testing::internal::CaptureStderr();
+    std::thread reporter([&] { pool::statsLoop(client, done, 20ms); });
+    whileRunning();
+    std::this_thread::sleep_for(300ms);  // many periods, so at least one report
+    done.close();
+    reporter.join();  // returns once done is closed
+    return messages(testing::internal::GetCapturedStderr());
+}
 
 TEST(HumanRate, ScalesByThousandsUpToTera) {
     struct Case {
@@ -48,16 +64,9 @@
     for (int i = 0; i < 3; ++i) client->submitShare("job-7", "", 0, 0);
     testing::internal::GetCapturedStderr();
     client->switchJob(std::make_shared<support::StopSignal>(), "job-7");
-    auto done = std::make_shared<support::DoneSignal>();
-    testing::internal::CaptureStderr();
-    std::thread reporter([&] { pool::statsLoop(*client, *done, 20ms); });
     // Added while the loop runs, so the rate in a given report depends on timing; the checks below
     // leave the number open.
-    client->addHashes(1'000'000'000);
-    std::this_thread::sleep_for(300ms);  // many periods, so at least one report
-    done->close();
-    reporter.join();  // returns once done is closed
-    auto lines = messages(testing::internal::GetCapturedStderr());
+    auto lines = reportsDuring(*client, [&] { client->addHashes(1'000'000'000); });
     ASSERT_FALSE(lines.empty());
     for (const auto& l : lines) {
         EXPECT_TRUE(l.starts_with("hashrate ")) << l;
@@ -67,25 +76,19 @@
 
 TEST(StatsLoop, FirstReportWithNothingDoneShowsZeroAndEmptyJob) {
     auto client = newClient();
-    auto done = std::make_shared<support::DoneSignal>();
-    testing::internal::CaptureStderr();
-    std::thread reporter([&] { pool::statsLoop(*client, *done, 20ms); });
-    std::this_thread::sleep_for(300ms);
-    done->close();
-    reporter.join();
-    auto lines = messages(testing::internal::GetCapturedStderr());
+    auto lines = reportsDuring(*client, [] {});
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "hashrate 0.00 H/s | shares 0 | job ");
 }
 
 TEST(StatsLoop, ClosedDoneEndsWithoutReport) {
     auto client = newClient();
-    auto done = std::make_shared<support::DoneSignal>();
-    done->close();
+    support::DoneSignal done;
+    done.close();
     testing::internal::CaptureStderr();
     // With a period of one hour, the call returns promptly only because a closed done cuts the
     // wait short.
-    pool::statsLoop(*client, *done, 1h);
+    pool::statsLoop(*client, done, 1h);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
